iplMultiplyScale treats the leading channels of an image as its colours. When the alpha channel comes first or in the middle, alpha gets multiplied and the last colour is skipped. Images processed without a channel of interest should have their colour channels paired correctly wherever alpha sits, leaving destination alpha untouched.

ownMultiplyScaleT sets n to colours(dst) when no image has a COI, which is the right number of channels. The loops then use c directly as the multiple of channelStep, so they always visit the first n channels. That only matches the colours when alpha is the last channel or absent. The public header describes coi 0 as all channels with alpha excluded, so an image with alphaChannel 1 gets something other than what it is promised.

Take a 4-channel 8u image with alphaChannel 1, where a pixel of source A is (128, 100, 200, 50) and source B is 255 throughout. Today the destination receives 128, 100 and 200 in its first three channels, so its alpha is overwritten and its last colour keeps an old value. With the new offsets, c = 0, 1, 2 map to channels 2, 3 and 4, which receive 100, 200 and 50, and the first channel is not written. If the destination is instead a 3-channel image without alpha, it gets (128, 100, 200) today and (100, 200, 50) afterwards.

The offset has to be worked out per image, because the two sources and the destination may each keep alpha in a different position or have none. Skipping one shared index in the loop, for instance with a continue on the destination's alpha, would therefore pair the wrong channels. A small helper that turns c into a channel offset for one image fits both the plane-order row loop and the general loop, and it leaves the strides and the kernels alone. When alpha is last, c never reaches alphaChannel - 1, so the offsets are the same as now.

An image with its own COI must keep offset 0, since its start is already the chosen channel, even if that channel is alpha. When another image has the COI, an image without one now uses its first colour, so a 2-channel image with alpha first supplies its second channel. Tests should cover alpha in first and middle position, in pixel and plane order, with a mask, and with sources whose alpha position differs from the destination's. Tiled images depend on the pieces carrying alphaChannel, which they probably do but which still has to be checked.

@@ -120,11 +120,20 @@
     ownGetChannelLayout(image, image->roi, hasCoi(image) ? image->roi->coi : 1, out);
 }
 
+// Channels from layoutOf's start to colour channel c (0-based). Under a COI the start is already
+// the wanted channel. Otherwise the alpha channel is stepped over: with alphaChannel 1, colours
+// 0, 1 and 2 of a 4-channel image lie at offsets 1, 2 and 3.
+inline int64_t colourOffset(const IplImage* image, int32_t c)
+{
+    const bool pastAlpha = !hasCoi(image) && image->alphaChannel != 0 && c >= image->alphaChannel - 1;
+    return pastAlpha ? c + 1 : c;
+}
+
 template <class T>
 void ownMultiplyScaleT(IplImage* srcA, IplImage* srcB, IplImage* dst, int32_t w, int32_t h, const IplImage* mask)
 {
     // If any image has a COI, only one channel is processed. Each image reads or writes its own
-    // COI channel, or channel 1 if it has none.
+    // COI channel, or its first colour channel if it has none.
     const bool anyCoi = hasCoi(srcA) || hasCoi(srcB) || hasCoi(dst);
     const int32_t n = anyCoi ? 1 : colours(dst);
     ChannelLayout D, A, B, M{};
@@ -147,13 +156,13 @@
             return;
         }
         // In plane order every channel row is contiguous. n == 1 covers the COI case, where start
-        // already points at the chosen plane.
+        // and colourOffset lead to the chosen plane.
         if (dst->dataOrder == IPL_DATA_ORDER_PLANE && (n == 1 || n == dst->nChannels)) {
             for (int32_t c = 0; c < n; ++c)
                 for (int32_t y = 0; y < h; ++y)
-                    Scaled<T>::row(elem<T>(A, A.start + int64_t(c) * A.channelStep + int64_t(y) * A.rowStep),
-                                   elem<T>(B, B.start + int64_t(c) * B.channelStep + int64_t(y) * B.rowStep),
-                                   elem<T>(D, D.start + int64_t(c) * D.channelStep + int64_t(y) * D.rowStep), w);
+                    Scaled<T>::row(elem<T>(A, A.start + colourOffset(srcA, c) * A.channelStep + int64_t(y) * A.rowStep),
+                                   elem<T>(B, B.start + colourOffset(srcB, c) * B.channelStep + int64_t(y) * B.rowStep),
+                                   elem<T>(D, D.start + colourOffset(dst, c) * D.channelStep + int64_t(y) * D.rowStep), w);
             return;
         }
     }
@@ -164,9 +173,9 @@
             for (int32_t x = 0; x < w; ++x) {
                 if (mask && !maskBitAt(M, x, y))
                     continue;
-                const int64_t ia = A.start + int64_t(c) * A.channelStep + int64_t(y) * A.rowStep + int64_t(x) * A.pixelStep;
-                const int64_t ib = B.start + int64_t(c) * B.channelStep + int64_t(y) * B.rowStep + int64_t(x) * B.pixelStep;
-                const int64_t id = D.start + int64_t(c) * D.channelStep + int64_t(y) * D.rowStep + int64_t(x) * D.pixelStep;
+                const int64_t ia = A.start + colourOffset(srcA, c) * A.channelStep + int64_t(y) * A.rowStep + int64_t(x) * A.pixelStep;
+                const int64_t ib = B.start + colourOffset(srcB, c) * B.channelStep + int64_t(y) * B.rowStep + int64_t(x) * B.pixelStep;
+                const int64_t id = D.start + colourOffset(dst, c) * D.channelStep + int64_t(y) * D.rowStep + int64_t(x) * D.pixelStep;
                 *elem<T>(D, id) = Scaled<T>::product(*elem<T>(A, ia), *elem<T>(B, ib));
             }
 }
